The craters on the asteroid column look stamped on. Away from the middle of a rock they are still perfect circles, as if the surface were flat, and their dark floors end in a hard line. Even the biggest boulders carry three at most, with nothing smaller around them. Small rocks whose size is capped keep craters meant for a larger rock. Craters should follow the curve of the rock, have softly fading floors and stay in proportion, and boulders should also show a scatter of small pits. The rocks' outlines and positions must stay as they are.

The surface relief in `Rock::height` treats every crater as a circle in the picture plane. It takes the plain `std::hypot` distance from the sample to the crater's centre, divides it by `c.r`, and builds the bowl and the raised lip from that one number. The rock itself is a dome bulging towards the viewer, so a round impact away from the middle should look narrower along the line to the rock's centre. Nothing in the current formula knows about that slant.

Three smaller weaknesses add to the stamped look. The floor shade switches from 1.0 to 0.82 at exactly 0.8 of the crater radius, which draws a visible disc edge. The crater count is `rng.irange(1, 1 + int(R / 14.0f))`, so a rock of R = 40 gets one to three craters and no finer marks. Finally, the cap in `makeColumn` assigns `r.R` alone, although the craters are stored in absolute units and `fitWidth` has just scaled them to the uncapped size.

I want one definition of what a crater is, because the height and the floor shade now measure the distance separately. If I slanted only the relief, the dark floor would stay circular inside an elliptical lip. So `Crater` gets `dist`, which returns the distance in crater radii with the slant undone, and both `relief` and `tone` are built on it. The bowl and lip profile keeps its present constants, including the 1.6 cut-off; only the distance fed into it changes.

The slant is stored as a unit vector from the rock's centre to the crater and a `squash` factor. For a sphere, a small disc at a fraction q of the radius appears narrowed by sqrt(1 - q²) along that vector and keeps its full width across it. The domes are scaled by 0.85 in height, and they are lumpy, so this is an approximation, but it goes the right way and costs one square root per crater when the rock is built. Deriving the slant from the height field's slopes would be more exact, but the relief feeds that same field, so I would need a second, crater-free version of it.

The fraction q has to be measured against the outline in the crater's own direction. Crater positions live in the local frame, which is turned by `rot`, while `radiusAt` works in the unturned frame. Therefore `impact` asks for `radiusAt(a - rot)`. On a dented rock, d can come close to the outline or pass it, so q is limited to 0.85. That keeps `squash` at about 0.527 or more, and `dist` cannot divide by zero or take the square root of a negative number.

Take a crater with radius 8 and depth 1.6, sitting 24 units from the centre where the outline radius is 40. Consider a sample 6.4 units further out along the same line. Today its distance is 0.8, so the bowl takes away 0.576, the lip adds about 0.359, and the crater lowers the surface by about 0.217. With the slant, q is 0.6 and `squash` is 0.8, so the distance becomes 1.0. The sample then lies on top of the lip and the crater raises the surface by 0.8. A sample 6.4 units to the side still has distance 0.8 and gets the same relief as before.

The floor shade becomes a falling `smoothstep` from 0.95 down to 0.6 of the crater radius, which that function explicitly supports. At the centre the factor is still 0.82. Today a sample at 0.79 gets 0.82 and one at 0.81 gets 1.0; with the ramp, a sample at 0.775 gets 0.91 and the change is gradual on both sides. I take the minimum over all craters, so overlapping floors do not multiply into a darker patch, just as the present assignment does not.

For the pits I considered simply raising the count in the existing loop. That would add draws to the shared generator, and the comment above `makeRock` warns that any extra draw changes this rock and all that follow it. The column's outlines and positions would then change along with the craters. A generator of its own, seeded from `r.seed`, avoids this: the shared one makes the same draws in the same order as now. That comment has to say so, because not every value comes from the shared generator any more.

A pit is another `Crater`, so it gets slant, lip and floor shade without extra code. Its radius runs from 0.03 R to just under 0.075 R, with the squared random value favouring the small end; on an R = 40 boulder, that is 1.2 to 3 units. On a rock of R = 17 the largest would be below 1.3 units, roughly a pixel, so rocks under R = 20 get no pits. An R = 40 boulder makes 16 attempts.

An attempt is dropped when the pit would sit in an existing crater or on its lip. The check uses the existing crater's own `dist`, so it respects that crater's slant: the pit's centre has to be at least 1.3 radii away plus the pit's radius in the same unit. Accepted pits join the same vector, so later ones also avoid them. The large craters can still overlap each other as they can today, since moving them apart would need more draws from the shared generator or a change to their positions.

The cap needs the same scaling as `fitWidth`, so both go through `resize`, which sets R and scales each crater's position, radius and depth. Suppose a small rock starts at R = 14 with a crater of radius 2.8, a fifth of R, and the fit enlarges it by 1.85. R becomes 25.9 and the crater 5.18. Today the cap sets R to 17 and leaves the crater at 5.18, which is about 0.30 of R. With `resize` the crater ends at 3.4, a fifth of R again. The `squash` factor depends only on proportions, so it needs no update.

`resize` takes the new radius rather than a factor for a reason. Passing `r.R * k` in `fitWidth` and `std::min(r.R, 17.0f)` at the cap yields exactly the R values computed today. A factor of 17 / R multiplied back could miss 17 by a rounding step. The outline probably depends only on R, the harmonics, the phases and the seed, so with these unchanged the silhouettes should stay as they are.

The one caller passes `obstacleCanvas()` through `keyed` with a minimum alpha of 0.12 and saves the result as `obstacle.bmp`. Its signature does not change, and neither should the coverage, since craters alter only height and colour. The colours in the file do change, which is the purpose. Each height evaluation now visits up to about nineteen craters on an R = 40 boulder instead of three, so drawing gets somewhat slower, which I accept for an offline tool.

A test should first pin down that the alpha of every pixel is the same as before, because that guards the shape of the obstacle. For `dist`, it should check the example above: 1.0 at 6.4 units along the line to the centre and 0.8 at 6.4 units across it. It should also check that crater radius over R survives a `resize`, that a rock under R = 20 has no pits, and that `makeRock` leaves the shared generator in the same state as now.

@@ -3,8 +3,32 @@
 
 namespace artgen {
 
+// One impact, in the rock's local frame. The rock bulges towards the viewer, so away from the
+// middle an impact is seen at a slant: it looks narrower along the line to the rock's centre.
 struct Crater {
     float x, y, r, depth;
+    float ux, uy;  // unit vector from the rock's centre towards the crater
+    float squash;  // apparent width along that vector over the width across it, at most 1
+
+    // Distance from the crater's centre in crater radii, with the slant undone: 1 all along the
+    // lip, which is an ellipse in the picture.
+    float dist(V2 l) const {
+        float dx = l.x - x, dy = l.y - y;
+        float along = (dx * ux + dy * uy) / squash, across = dy * ux - dx * uy;
+        return std::hypot(along, across) / r;
+    }
+    // What the impact adds to the height field: a bowl with a raised lip.
+    float relief(V2 l) const {
+        float d = dist(l);
+        // The lip peaks at d = 1, where the bowl has just reached zero, and adds half the
+        // crater's depth. By the 1.6 cut-off it has dropped below a thousandth of its peak, so no
+        // step shows.
+        if (d >= 1.6f) return 0.0f;
+        float lip = depth * 0.5f * std::exp(-((d - 1.0f) * (d - 1.0f)) / 0.05f);
+        return d < 1.0f ? lip - depth * (1.0f - d * d) : lip;
+    }
+    // Albedo factor: 0.82 on the floor, fading to 1 just inside the lip.
+    float tone(V2 l) const { return 1.0f - 0.18f * smoothstep(0.95f, 0.6f, dist(l)); }
 };
 
 struct Rock {
@@ -41,15 +65,30 @@
         // Subtracting one half lets the relief go both up and down, and the square root of the
         // dome fades it to nothing at the outline.
         h += R * 0.16f * (fbm(l.x * 0.075f + 50.0f, l.y * 0.075f + 50.0f, seed, 4) - 0.5f) * std::sqrt(dome);
-        for (const Crater& c : craters) {
-            float d = std::hypot(l.x - c.x, l.y - c.y) / c.r;
-            if (d < 1.0f) h -= c.depth * (1.0f - d * d);
-            // The raised lip peaks at d = 1, where the bowl above has just reached zero, and adds
-            // half the crater's depth. By the 1.6 cut-off it has dropped below a thousandth of its
-            // peak, so no step shows.
-            if (d < 1.6f) h += c.depth * 0.5f * std::exp(-((d - 1.0f) * (d - 1.0f)) / 0.05f);
+        for (const Crater& c : craters) h += c.relief(l);
+        return h;
+    }
+    // A crater at local angle a and distance d from the centre, slanted as a sphere's surface
+    // would be there.
+    Crater impact(float a, float d, float cr, float depth) const {
+        // The outline ignores rot, so the local angle is turned back before asking for its radius.
+        // On a dented rock d can reach the outline; the limit of 0.85 keeps squash above 0.52, so
+        // it is always safe to divide by.
+        float q = std::min(d / radiusAt(a - rot), 0.85f);
+        float ux = std::cos(a), uy = std::sin(a);
+        return {d * ux, d * uy, cr, depth, ux, uy, std::sqrt(1.0f - q * q)};
+    }
+    // Craters are stored in absolute units, so they must scale along with R to keep their place
+    // and proportions. Their slant depends on proportions alone and stays.
+    void resize(float newR) {
+        float k = newR / R;
+        R = newR;
+        for (Crater& c : craters) {
+            c.x *= k;
+            c.y *= k;
+            c.r *= k;
+            c.depth *= k;
         }
-        return h;
     }
     // Bounds of the outline relative to the centre.
     BBox extents() const {
@@ -66,8 +105,8 @@
     }
 };
 
-// Every value comes from the shared generator in a fixed order, so adding, removing or moving a
-// draw changes this rock and all that follow it.
+// Everything but the pits comes from the shared generator in a fixed order, so adding, removing or
+// moving a draw from it changes this rock and all that follow it.
 Rock makeRock(Rng& rng, float R, float lumpiness) {
     Rock r;
     r.R = R;
@@ -83,13 +122,31 @@
     static const Col tones[] = {{0.55f, 0.54f, 0.57f}, {0.44f, 0.43f, 0.47f}, {0.52f, 0.42f, 0.64f},
                                 {0.47f, 0.42f, 0.55f}, {0.58f, 0.52f, 0.66f}};
     r.albedo = tones[rng.irange(0, 4)];
-    // Bigger rocks may carry more craters: R = 40 gives 1 to 3, while R below 14 gives exactly
-    // one.
+    // Bigger rocks may carry more large craters: R = 40 gives 1 to 3, while R below 14 gives
+    // exactly one.
     int n = rng.irange(1, 1 + int(R / 14.0f));
     for (int i = 0; i < n; ++i) {
         float a = rng.range(0.0f, 2.0f * kPi), d = rng.range(0.0f, 0.62f) * R;
         float cr = rng.range(0.09f, 0.24f) * R;
-        r.craters.push_back({d * std::cos(a), d * std::sin(a), cr, cr * rng.range(0.14f, 0.26f)});
+        r.craters.push_back(r.impact(a, d, cr, cr * rng.range(0.14f, 0.26f)));
+    }
+    // Boulders also get a scatter of small pits; on the small rocks a pit would be about a pixel
+    // at most, so they go without. The pits have a generator of their own, seeded from the rock,
+    // which leaves the shared one untouched.
+    Rng pitRng(r.seed);
+    int tries = R < 20.0f ? 0 : int(R * 0.4f);
+    for (int i = 0; i < tries; ++i) {
+        float a = pitRng.range(0.0f, 2.0f * kPi);
+        // The square root keeps the pits from crowding the middle.
+        float d = 0.8f * std::sqrt(pitRng.uni()) * r.radiusAt(a - r.rot);
+        // Squaring favours the small sizes.
+        float s = pitRng.uni();
+        float pr = (0.03f + 0.045f * s * s) * R;
+        Crater pit = r.impact(a, d, pr, pr * pitRng.range(0.2f, 0.35f));
+        // A pit that would break into another crater's bowl or lip is dropped.
+        bool clear = true;
+        for (const Crater& c : r.craters) clear = clear && c.dist({pit.x, pit.y}) >= 1.3f + pit.r / c.r;
+        if (clear) r.craters.push_back(pit);
     }
     return r;
 }
@@ -101,10 +158,7 @@
     // right and 48 left, the ratios are 1.10 and 1.01, so k is 1.01 times fill. Set cx before
     // calling.
     float k = std::min((hi - r.cx) / e.x1, (r.cx - lo) / -e.x0) * fill;
-    r.R *= k;
-    // Craters are stored in absolute units, so they must scale along with R to keep their place
-    // and proportions.
-    for (Crater& c : r.craters) c = {c.x * k, c.y * k, c.r * k, c.depth * k};
+    r.resize(r.R * k);
 }
 
 std::vector<Rock> makeColumn() {
@@ -146,8 +200,9 @@
             r.cx = side ? rng.range(80.0f, 86.0f) : rng.range(14.0f, 20.0f);
             r.cy = y + rng.range(-6.0f, 6.0f);
             fitWidth(r, 1.5f, 98.5f, 1.0f);
-            // The fit can enlarge a small rock as well as shrink it, so its size is capped again.
-            r.R = std::min(r.R, 17.0f);
+            // The fit can enlarge a small rock as well as shrink it, so its size is capped again,
+            // craters included.
+            r.resize(std::min(r.R, 17.0f));
             // Boulders have z from 1.0 to 1.5, so 2.0 is in front of all of them and 0.5 behind.
             r.z = rng.uni() < 0.55f ? 2.0f : 0.5f;
             rocks.push_back(r);
@@ -180,8 +235,8 @@
     float mottle = fbm(l.x * 0.11f + 7.0f, l.y * 0.11f + 3.0f, r.seed + 99, 4);
     float speck = vnoise(l.x * 0.7f, l.y * 0.7f, r.seed + 5) > 0.86f ? 0.8f : 1.0f;
     float floor = 1.0f;
-    for (const Crater& c : r.craters)
-        if (std::hypot(l.x - c.x, l.y - c.y) < c.r * 0.8f) floor = 0.82f;
+    // Taking the minimum keeps overlapping floors from multiplying into a darker patch.
+    for (const Crater& c : r.craters) floor = std::min(floor, c.tone(l));
     Col base = r.albedo * ((0.72f + 0.56f * mottle) * speck * floor);
 
     Col c = base * (0.10f + 1.05f * wrap);
